The row-file fuzz target reads each input only one way: the option byte picks one or two buffers, and rows or whole blocks. The values are walked, but nothing checks that they are the right ones. If the read-ahead thread or the block path lost, repeated or reordered well-formed rows, the target would still pass. We want every input to be read both ways, and the target to fail when the two readings disagree on the final status, the file's description, or the rows and their order. Existing corpus inputs should keep their present meaning.

The target takes one option byte from the front of the input and writes the rest to a scratch file. It then opens one `CItemHDReader` on that file. Bit 1 of the byte chooses two buffers instead of one, bit 2 skips damaged blocks, and bit 4 takes whole blocks once a first row has been read. Each input therefore goes through exactly one combination, and the outcome of that combination is never compared with anything.

The present checks look only at the form of the data. `walkRow` adds up the bytes of a row's values so that a sanitizer notices a read outside the block, and the sum goes into a volatile `sink` that nobody reads. A block taken whole goes through `checkRawRows`, which fails when the rows do not end exactly at the end of the block. A reader that hands out intact rows in the wrong order, or drops a complete block, satisfies both.

A small example shows the gap. Take a valid file with one K column and two rows, holding 1 and 2, and an option byte of 0. The present code reads two rows with one buffer and leaves 3 in `sink`. If the reader gave 2 before 1, `sink` would still be 3, and if it gave only the first row, `sink` would be 1. The function returns 0 in all three cases.

The input itself cannot say what the right rows are, because it is arbitrary bytes. The reader can serve as its own reference, though: its contract is that two buffers only move the reading to another thread, and that `takeBlock` gives the rows `readFromHD` has not given yet. Neither choice should alter which rows come out. Skipping is different, since it legitimately decides whether reading goes on after damage, so both readings have to share the same `skip` value.

I therefore turn the reading loop into a helper, `readWhole`, which fills a `Reading` with the description, the final status, the row count and a digest. `rowFile` calls it twice on the same path. The first call uses the options exactly as the byte gives them, so a corpus input still exercises the path it was kept for. The second call uses the other number of buffers and the opposite of `blocks`. I considered running all four combinations, but that would cost four readings per input. Two readings already put the read-ahead thread against the caller's thread and blocks against rows, and the fuzzer can reach the other pairing by changing bit 1 or bit 4 alone.

The digest has to be independent of how the rows were requested. In row mode the code sees one value at a time, and in block mode it sees many rows at once. Raw rows are the encoded values one after another, so an FNV-1a hash fed byte by byte reaches the same state whether the bytes arrive value by value or as one block. A plain sum would also be independent of the grouping, but it ignores order, which is exactly what the example above needs. The hash still reads every byte of every value, so the sanitizer coverage of `walkRow` stays, and `sink` is no longer needed because the result is now compared.

With the new code, the same file and option byte 0 are read first row by row with one buffer, then with two buffers and blocks. The second reading gets the first row from `readFromHD` and the remaining row from `takeBlock`. Both readings should end with a count of 2 and a digest over `01 00 00 00 02 00 00 00`. If one of them swapped the rows, its digest would run over `02 00 00 00 01 00 00 00`, and the comparison would fail. If the block path lost the second row, the counts would be 2 and 1, and that fails as well.

Damaged files need some care. When `init` refuses the file, the loop does not run, and both readings keep a count of 0 and the starting digest, so the comparison rests on the status and the description. When the damage lies in a later block, the rows before it are still counted, and the final status tells how the reading ended. I record `status()` before `closeHD`, so that it describes the reading and not the closed reader. Each reading also has its own `PinOutMetaData`, because a shared one would be overwritten by the second `init` and could not be compared.

The comparison reports status first, then description, then rows, so that a failure names the most basic disagreement. The row message prints both counts: equal counts there mean that the values or their order differ. A hash collision could hide a difference, but it can never produce a false failure, which is acceptable for a fuzz target.

The price is that each input is read twice, which roughly doubles the reading work per input. `endOfInput` still runs once, after both readings, so the engine's log is dropped for each input as it is today. The corpus replay in `test_fuzz` calls this same function, so it picks up the comparison without any change. The corpus should contain at least one valid file with several blocks and one with a damaged middle block, the latter with bit 2 both set and clear. Whether it already does still has to be checked.

@@ -1,6 +1,7 @@
-// The row-file reader on arbitrary bytes: read to its end row by row or a block at a time,
-// with the read-ahead thread or without, skipping damaged blocks or stopping at them. Every
-// value it gives is walked, so that a row pointing outside its block is seen.
+// The row-file reader on arbitrary bytes, skipping damaged blocks or stopping at them. Each
+// input is read to its end twice: row by row and a block at a time, one of the two with the
+// read-ahead thread. Every value is walked, so that a row pointing outside its block is seen,
+// and both readings must give the same description, rows and status.
 
 #include <cstring>
 #include <memory>
@@ -14,15 +15,27 @@
 
 namespace {
 
+// What one reading of the file gave. The digest (FNV-1a) runs over the bytes of the values in
+// the order given, so it is the same for rows given one by one and for whole blocks.
+struct Reading {
+  PinOutMetaData meta;
+  int status = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t digest = 14695981039346656037ull;
+
+  void add(const char* bytes, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+      digest = (digest ^ static_cast<unsigned char>(bytes[k])) * 1099511628211ull;
+  }
+};
+
 // Touches every byte of every value of a row (a sanitizer sees a read outside the block).
-std::uint64_t walkRow(const RowMeta& meta, char* const* columns) {
-  std::uint64_t sum = 0;
+void walkRow(const RowMeta& meta, char* const* columns, Reading* reading) {
   for (int i = 0; i < meta.columnCount(); ++i) {
     const char* v = columns[i];
     const int n = kestrilo::encodedLength(meta.metas[i].type, v);
-    for (int k = 0; k < n; ++k) sum += static_cast<unsigned char>(v[k]);
+    reading->add(v, static_cast<std::size_t>(n));
   }
-  return sum;
 }
 
 // The rows of a block taken whole must be well formed: their values end exactly at its end.
@@ -54,19 +67,12 @@
     fuzzFailure(QString("%1 rows end at byte %2 of a block of %3").arg(rows).arg(at).arg(bytes));
 }
 
-}  // namespace
-
-int rowFile(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::uint8_t options = in.byte();
-  const QString path = scratchFile("input.rows", in.rest(), in.restSize());
-  PinOutMetaData meta;
-  CItemHDReader reader(&meta);
-  const int buffers = (options & 1) ? 2 : 1;
-  const bool skip = (options & 2) != 0;
-  const bool blocks = (options & 4) != 0;
+// Reads the file until the reader gives nothing more. With `blocks`, whole blocks are taken
+// once a first row was read.
+void readWhole(const QString& path, int buffers, bool skip, bool blocks, Reading* reading) {
+  const RowMeta& meta = reading->meta;
+  CItemHDReader reader(&reading->meta);
   int status = reader.init(nullptr, path, -1, buffers, false, skip);
-  volatile std::uint64_t sink = 0;
   if (!kestrilo::rowfile::isFatalRowFileStatus(status)) {
     for (;;) {
       if (blocks && reader.rowsRead() > 0) {
@@ -75,6 +81,8 @@
         std::uint32_t rows = 0;
         if (!reader.takeBlock(&block, &bytes, &rows)) break;
         checkRawRows(meta, block.get(), bytes, rows);
+        reading->add(block.get(), bytes);
+        reading->rows += rows;
         continue;
       }
       OneRow* row = reader.readFromHD();
@@ -83,10 +91,38 @@
         fuzzFailure(QString("a row of %1 columns from a file of %2")
                         .arg(row->count())
                         .arg(meta.columnCount()));
-      sink = sink + walkRow(meta, row->columns());
+      walkRow(meta, row->columns(), reading);
+      ++reading->rows;
     }
   }
+  reading->status = reader.status();
   reader.closeHD();
+}
+
+}  // namespace
+
+int rowFile(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t options = in.byte();
+  const QString path = scratchFile("input.rows", in.rest(), in.restSize());
+  const bool readAhead = (options & 1) != 0;
+  const bool skip = (options & 2) != 0;
+  const bool blocks = (options & 4) != 0;
+  // Only `skip` may change what a file gives, so both readings share it.
+  Reading first;
+  readWhole(path, readAhead ? 2 : 1, skip, blocks, &first);
+  Reading second;
+  readWhole(path, readAhead ? 1 : 2, skip, !blocks, &second);
+  if (first.status != second.status)
+    fuzzFailure(QString("two readings end with status %1 and %2")
+                    .arg(first.status)
+                    .arg(second.status));
+  if (!(first.meta == second.meta))
+    fuzzFailure(QString("two readings give different descriptions"));
+  if (first.rows != second.rows || first.digest != second.digest)
+    fuzzFailure(QString("two readings give different rows (%1 and %2 of them)")
+                    .arg(first.rows)
+                    .arg(second.rows));
   endOfInput();
   return 0;
 }
